The thumbnail timing program only measures six pictures a second, so it cannot show how latency, encoder CPU and the comparison with the anchor change with the rate. Let the arguments after the seconds each name a rate in pictures a second. Measure the rates one after another in one run, and keep six as the default. The loops should hold the rate asked for, and the output should state the rate, the rate the taps reached, and how many measured taps came back as pictures. Leave the first second out of the anchor's figures too, as is already done for the feed.

The number six is fixed in several places that have to agree. Both loops sleep for `milliseconds(1000 / 6)`, the tap loop runs to `seconds * 6`, the warm-up ends at `i == 6`, the Tap timings start at `i >= 6`, and the printed count adds 6 back. The command line accepts only the duration. Measuring another rate means changing all of these by hand, and missing one gives a wrong figure without any warning.

The rate matters for what this program compares. The feed's own documentation says that without "-threads 1" and input queue 0 each JPEG is held back until the next picture arrives, which is a whole thumbnail period. The anchor uses those first arguments, so its latency should follow the period: about 167 ms at six a second, and probably about 33 ms at thirty. The ratio printed at the end therefore describes one rate only, and nothing in the output says which.

I want several rates in one run, not just one configurable rate. The program prints the load average at the start because its figures depend on how busy the machine is. Rates measured in one process, on one device, under that one printed load are easier to compare than rates from separate runs. So the first argument stays the seconds, every argument after it is a rate, and with none given the list is just 6.

That calls for a function that measures one rate. The part of `main` from creating the feed to printing the anchor becomes `Measure`, which takes the device, the ffmpeg path, the log, the seconds and the rate. `main` keeps argument parsing, the device, the load average and the log, and it calls `Measure` once per rate. Each call creates its own `ThumbFeed`, so every rate gets a fresh encoder process and CPU counter, and no latencies carry over from the previous rate.

The device is shared between the measurements on purpose. `main` releases the main context before any measurement starts, and the render thread creates its own context and releases it before it ends, so the second rate starts in the same GL state as the first. The feed is disposed inside `Measure`, and its contract is that no Picture is raised after `Dispose` returns. The handler can therefore keep capturing the locals by reference even though they now go out of scope before the program ends.

Changing 6 to a variable in the sleeps would not be enough. `sleep_for` adds a fixed pause after the work, so the real period is the pause plus the upload, the `glFinish` and the Tap, or plus the pipe write in the anchor. `1000 / 6` also truncates to 166. At six a second the error is small. At thirty the pause would be 33 ms, and 2 ms of work would make the period 35 ms, which is about 28.6 pictures a second instead of 30.

A small `Pacer` solves this for both loops. It stores its start time and sleeps until `waits_ * 1'000'000 / rate_` microseconds after it. At rate 6 the first three due times are 166666, 333333 and 500000 µs, so truncation never accumulates and the work is absorbed into the period. If a loop falls behind, `sleep_until` returns at once until it has caught up. This can cause a short burst after a stall, but it preserves the average rate, and the average rate is what the argument asks for.

The machine may still be too slow for a requested rate, so the output should show the rate actually reached. The wall time since the first measured tap is already needed for the CPU percentage. I give it a name and divide the number of measured taps by it. The loop also waits after its last tap, so a loop that keeps up has one full period per measured tap. With the default arguments that is 114 taps over about 19 s, or about 6.00.

Warm-up stays at one second, which is `rate` pictures. Today the feed's warm-up latencies are removed by dropping the first 6 in arrival order. That is correct only if every warm-up tap came back. `Tap` never waits and there are four staging buffers, so at higher rates some taps can be dropped. If two warm-up taps were lost, the present code would discard two measured latencies in their place.

Instead, I reset at the moment the warm-up ends. At `i == rate` the render thread clears `tapped` and `latency` under the mutex, just before it reads the CPU counter. A warm-up picture that arrives later has no entry in `tapped`, so the handler has to look its tag up with `find` and skip it. The present `tapped[tag]` would insert a zero for a missing tag and record the clock reading itself as a latency.

The printed count has a related weakness. It shows `ours.size() + 6`, with no total beside it. With `thumb_encode 20`, if five measured pictures are lost, the present line says 115 pictures, and the reader has to know that 120 were tapped. If only four pictures arrive in the whole run, `ours` is empty and the line still says 6. The new line says "109 of 114 pictures" in the first case, and in the second "0 of 114 pictures" if those four came from the warm-up. In a clean default run the count therefore changes from 120 to 114 of 114.

The anchor currently keeps all its latencies, including those of pictures written while its ffmpeg is still starting. At a higher rate more pictures queue up during that start, which would probably raise the anchor's p99 and make the comparison unfair. So `Anchor` drops its first `rate` results before sorting. Arrival order is sufficient there, because its JPEGs are matched to the pictures written in sequence, and `std::min` handles an encoder that ended early. The anchor's default figures can shift slightly because of this.

Argument handling follows the existing treatment of the seconds. An unparsable rate becomes 0 through `atoi`, and the clamp raises it to 1, so `Pacer` never divides by zero. The upper bound of 1000 keeps `seconds * rate` well within `int` for any sensible duration. With at least 3 seconds and a rate of 1 there is one warm-up tap and two measured taps, so no list of Tap timings is empty. The printed rate is the clamped one, so a corrected argument is visible.

This is a timing program outside CI, so the checks are made by running it. `thumb_encode 20` should print one pair of lines at 6 a second, with 114 as the second number of the count. `thumb_encode 20 6 30` should print two pairs, the second based on 600 taps, of which 30 are warm-up and 570 are measured. A rate given as text should be reported as 1, and a rate of 5000 as 1000. At any rate the machine can sustain, the rate reached should be close to the one requested.

@@ -1,12 +1,15 @@
 // Timing program (not CI): the thumbnail encoder on the headless software device with Debian's
-// ffmpeg: six scene pictures a second tapped in turn; tap -> Picture ms p50/p99, the encoder's
-// CPU in % of one core, render-thread µs per Tap. Beside it, in the same run, the anchor: the
-// encoder's first arguments (no "-threads 1", input queue 4), picture written -> JPEG out.
-// Usage: thumb_encode [seconds, default 20].
+// ffmpeg: scene pictures tapped in turn at a steady rate; tap -> Picture ms p50/p99, how many of
+// the tapped pictures came back, the encoder's CPU in % of one core, render-thread µs per Tap.
+// Beside it, in the same run and at the same rate, the anchor: the encoder's first arguments (no
+// "-threads 1", input queue 4), picture written -> JPEG out. Several rates are measured one after
+// the other, each with encoders of its own; the first second of each measurement is warm-up.
+// Usage: thumb_encode [seconds per measurement, default 20] [pictures a second, default 6]...
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,8 +66,28 @@
   return args;
 }
 
-// Picture written -> its JPEG read, ms, for pictures at 6 a second.
-std::vector<double> Anchor(const std::string& ffmpeg, const std::vector<std::string>& args, int pictures) {
+// Holds a loop to a rate. Each wait ends at a due time counted from the start, so the time spent
+// on a picture is part of its period and not added to it. A loop that has fallen behind does not
+// sleep until it has caught up.
+class Pacer {
+ public:
+  explicit Pacer(int rate) : rate_(rate) {}
+
+  // Called once after each picture: sleeps until the next one is due.
+  void Wait() {
+    ++waits_;
+    std::this_thread::sleep_until(start_ + std::chrono::microseconds(waits_ * 1'000'000 / rate_));
+  }
+
+ private:
+  const int rate_;
+  int64_t waits_ = 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Picture written -> its JPEG read, ms, sorted, for pictures at `rate` a second. The pictures of
+// the first second are written but left out of the result.
+std::vector<double> Anchor(const std::string& ffmpeg, const std::vector<std::string>& args, int seconds, int rate) {
   platform::SpawnOptions options;
   options.feed_stdin = true;
   options.capture_stderr = false;
@@ -89,7 +112,8 @@
     }
   });
   std::vector<uint8_t> picture(output::ThumbFeed::kPictureBytes, 100);
-  for (int i = 0; i < pictures; ++i) {
+  Pacer pacer(rate);
+  for (int i = 0; i < seconds * rate; ++i) {
     // Only the first 1280 * 20 bytes change from one picture to the next; the value wraps modulo
     // 256, so i = 29 gives 261 - 256 = 5.
     std::fill(picture.begin(), picture.begin() + 1280 * 20, uint8_t(i * 9));
@@ -100,41 +124,33 @@
       written[i] = MonoClock::Now();
     }
     child->WriteStdin(picture.data(), picture.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 6));
+    pacer.Wait();
   }
   // The child is ended before the join because the reader loop returns only when read reaches end
   // of output.
   child->End(5000);
   reader.join();
+  // Drops the warm-up second. The JPEGs come in the order written, so these are the first `rate`
+  // entries; min avoids running past the end when the encoder ended early.
+  ms.erase(ms.begin(), ms.begin() + std::min<std::size_t>(rate, ms.size()));
   std::sort(ms.begin(), ms.end());
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With an argument the run lasts at least 3 seconds, and an unparsable one counts as 0 and so
-  // becomes 3. That always leaves more than the 6 warm-up taps.
-  const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-  const auto ffmpeg = output::ffmpeg::FfmpegLocator::Find(std::nullopt);
-  if (!ffmpeg) return 1;
-  render::GpuDeviceOptions options;
-  options.Display = platform::gl::DisplayKind::Headless;
-  render::GpuDevice device(0, true, options);
-  device.Context()->Release();
-  double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
-  std::printf("load average %.2f %.2f %.2f, %ld cores online\n", load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
-
-  output::ffmpeg::RollingLog log("/tmp/brenic-thumb-encode.log");
-  auto feed = std::make_shared<output::ThumbFeed>(device, *ffmpeg, log);
+// Measures the feed and then the anchor at `rate` pictures a second and prints one line for each.
+// Each of the two runs for `seconds`, the warm-up second included.
+void Measure(render::GpuDevice& device, const std::string& ffmpeg, output::ffmpeg::RollingLog& log, int seconds,
+             int rate) {
+  auto feed = std::make_shared<output::ThumbFeed>(device, ffmpeg, log);
   std::mutex mu;
   std::map<std::string, int64_t> tapped;
   std::vector<double> latency;
   feed->SetPictureHandler([&](const std::string& tag, std::vector<uint8_t>) {
     const int64_t now = MonoClock::Now();
     std::lock_guard lock(mu);
-    latency.push_back(MonoClock::ToMs(now - tapped[tag]));
+    // A warm-up picture that arrives after the warm-up has no entry any more and is left out.
+    const auto at = tapped.find(tag);
+    if (at != tapped.end()) latency.push_back(MonoClock::ToMs(now - at->second));
   });
   feed->Start();
   while (!feed->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -147,10 +163,17 @@
     {
       platform::gl::GlTexture thumb(GL_RGBA8, 320, 180);
       std::vector<uint8_t> pixels(output::ThumbFeed::kPictureBytes, 50);
-      // The first 6 taps, one second, are warm-up. They are left out of the CPU window, the Tap
-      // timings and, further down, the latencies.
-      for (int i = 0; i < seconds * 6; ++i) {
-        if (i == 6) {
+      // The first `rate` taps, one second, are warm-up. They are left out of the CPU window, the
+      // Tap timings and the latencies.
+      Pacer pacer(rate);
+      for (int i = 0; i < seconds * rate; ++i) {
+        if (i == rate) {
+          {
+            std::lock_guard lock(mu);
+            // Forgets the warm-up by tag and not by count, because taps may have been dropped.
+            tapped.clear();
+            latency.clear();
+          }
           cpu0 = CpuSeconds(feed->Pid());
           t0 = MonoClock::Now();
         }
@@ -168,8 +191,8 @@
         }
         const int64_t start = MonoClock::Now();
         feed->Tap(0, tag, thumb);
-        if (i >= 6) taps.push_back(MonoClock::Now() - start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 6));
+        if (i >= rate) taps.push_back(MonoClock::Now() - start);
+        pacer.Wait();
       }
     }
     // The texture's inner scope has already closed, so the texture is destroyed while this context
@@ -177,9 +200,13 @@
     context->Release();
   });
   render.join();
-  // Percent of one core is CPU seconds used divided by wall seconds since the 7th tap: for
-  // example, 0.9 s over 18 s gives 5 %.
-  const double cpu = 100.0 * (CpuSeconds(feed->Pid()) - cpu0) / (MonoClock::ToMs(MonoClock::Now() - t0) / 1000.0);
+  // Wall seconds since the first tap after the warm-up.
+  const double wall = MonoClock::ToMs(MonoClock::Now() - t0) / 1000.0;
+  // Percent of one core is CPU seconds used divided by wall seconds: for example, 0.9 s over 18 s
+  // gives 5 %.
+  const double cpu = 100.0 * (CpuSeconds(feed->Pid()) - cpu0) / wall;
+  // The loop waits after its last tap too, so a loop that kept up gives the rate asked for.
+  const double reached = static_cast<double>(taps.size()) / wall;
   // Gives the last pictures time to arrive before the feed is disposed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   feed->Dispose();
@@ -187,21 +214,48 @@
   std::vector<double> ours;
   {
     std::lock_guard lock(mu);
-    // Drops the first 6 latencies in arrival order to match the warm-up taps; min avoids running
-    // past the end when fewer than 6 arrived.
-    ours.assign(latency.begin() + std::min<std::size_t>(6, latency.size()), latency.end());
+    // Holds measured pictures only: the render thread cleared the warm-up ones.
+    ours = latency;
   }
   std::sort(ours.begin(), ours.end());
   // Runs after the feed is disposed, so the two encoders never compete for CPU at the same time.
-  const auto anchor = Anchor(*ffmpeg, FirstArgs(), seconds * 6);
-  // The picture count adds back the 6 dropped warm-up pictures. Tap timings are divided by 1000 to
-  // print microseconds.
-  std::printf("tap -> Picture p50 %.2f ms p99 %.2f ms (%zu pictures); encoder %.2f %% of a core; Tap p50 %.0f us p99 %.0f us\n",
-              Percentile(ours, 0.5), Percentile(ours, 0.99), ours.size() + 6, cpu, Percentile(taps, 0.5) / 1000.0,
+  const auto anchor = Anchor(ffmpeg, FirstArgs(), seconds, rate);
+  // The picture count is set against the measured taps, so lost pictures show. Tap timings are
+  // divided by 1000 to print microseconds.
+  std::printf("%d a second, %.2f reached: tap -> Picture p50 %.2f ms p99 %.2f ms (%zu of %zu pictures); "
+              "encoder %.2f %% of a core; Tap p50 %.0f us p99 %.0f us\n",
+              rate, reached, Percentile(ours, 0.5), Percentile(ours, 0.99), ours.size(), taps.size(), cpu,
+              Percentile(taps, 0.5) / 1000.0,
               Percentile(taps, 0.99) / 1000.0);
-  std::printf("anchor, first arguments: written -> JPEG p50 %.2f ms p99 %.2f ms (ratio ours/anchor p50 %.3f)\n",
-              Percentile(anchor, 0.5), Percentile(anchor, 0.99),
+  std::printf("%d a second, anchor, first arguments: written -> JPEG p50 %.2f ms p99 %.2f ms "
+              "(ratio ours/anchor p50 %.3f)\n",
+              rate, Percentile(anchor, 0.5), Percentile(anchor, 0.99),
               Percentile(anchor, 0.5) > 0 ? Percentile(ours, 0.5) / Percentile(anchor, 0.5) : 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With an argument each measurement lasts at least 3 seconds, and an unparsable one counts as 0
+  // and so becomes 3. That always leaves two seconds or more after the warm-up.
+  const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+  // Every further argument is a rate, brought into 1..1000; an unparsable one counts as 0 and so
+  // becomes 1.
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) rates.push_back(std::clamp(std::atoi(argv[i]), 1, 1000));
+  if (rates.empty()) rates.push_back(6);
+  const auto ffmpeg = output::ffmpeg::FfmpegLocator::Find(std::nullopt);
+  if (!ffmpeg) return 1;
+  render::GpuDeviceOptions options;
+  options.Display = platform::gl::DisplayKind::Headless;
+  render::GpuDevice device(0, true, options);
+  device.Context()->Release();
+  double load[3] = {0, 0, 0};
+  getloadavg(load, 3);
+  std::printf("load average %.2f %.2f %.2f, %ld cores online\n", load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
+
+  output::ffmpeg::RollingLog log("/tmp/brenic-thumb-encode.log");
+  for (const int rate : rates) Measure(device, *ffmpeg, log, seconds, rate);
   device.Dispose();
   return 0;
 }
